Sawtooth and weak-fundamental test tones come out quieter than requested once some of their harmonics no longer fit below half the sample rate, because the missing harmonics still take a share of the amplitude. The level therefore drifts with pitch and sample rate. These tones also cost one sine per sample for every harmonic, which adds up in long test signals. The harmonics that are present should share the full requested amplitude, and the tones should be much cheaper to synthesise. Tones whose harmonics all fit must stay the same apart from floating-point rounding.

The harmonic tones come from `harmonics`, which takes a table of relative amplitudes and adds one sine per entry. It first sums the whole table into `total`, then walks the harmonics and stops at the first one whose frequency reaches half the sample rate. Each gain is `amplitude * amplitudes[h] / total`. The weakness lies in that order: the divisor is fixed before the loop knows how many harmonics it will keep. The comment in the loop even concedes that the tone ends up a little quieter.

The size of the effect is easy to work out for a sawtooth at 1000 Hz and 48 kHz with amplitude 0.5. The table has 40 entries of 1/n, which sum to about 4.279. The 24th harmonic lands on 24000 Hz and ends the loop, so 23 sines remain, and their amplitudes sum to about 3.734. Today the fundamental gets about 0.117 and the gains add up to about 0.436. Divided by the sum of the kept amplitudes, the fundamental gets about 0.134 and the gains add up to 0.5, a rise of a little over 1 dB.

The weak-fundamental table shows the same thing at higher pitches, since it has only six entries. At 5000 Hz and 48 kHz the first four harmonics fit and their amplitudes sum to 2.0, while the full table sums to 2.25. The second harmonic gets about 0.222 at amplitude 0.5 today and should get 0.25. The ratios between the harmonics do not move, because a single factor scales them all, so the tone keeps its character and only its level changes.

What `amplitude` promises should stay as it is: a ceiling that holds even if all the sines crest together. I could instead measure the real peak of the finished samples and scale to that, but this would change the level of nearly every harmonic tone, including the low ones that lose nothing today. It would also make the gain depend on how many samples were asked for. Dividing by the sum of the kept amplitudes repairs the inconsistent case and leaves the meaning of the parameter alone.

To do that, the choice of harmonics has to be finished before any gain is final. I put it in a helper, `audibleGains`, which collects amplitudes while the frequency stays below half the sample rate, sums only those, and then scales them. The cutoff comparison remains `>=`, so a harmonic exactly on the limit is still left out. That matters because a sine at exactly half the sample rate, sampled from phase zero, contributes nothing but rounding noise, and it should not claim a share of the amplitude either.

The second concern is cost. The present inner loop calls `std::sin` once per harmonic per sample. A test of the render tool asks for a 110 Hz sawtooth of 96000 samples at 48 kHz, where all 40 harmonics fit, so that one tone takes 3.84 million sine calls. The harmonics are all whole multiples of one frequency, and the present code makes no use of that.

Because the sines form a harmonic series, the Clenshaw recurrence can sum them from a single sine and cosine of the fundamental's phase. It runs from the highest harmonic down, each step being the gain plus twice the cosine times the last result minus the one before it, and the final value is multiplied by the sine. With two gains, a and b, the steps give b and then a + 2b cos x, and multiplying by sin x yields a sin x + b sin 2x, as it should. The 96000-sample sawtooth then needs 192000 trigonometric calls plus cheap multiply-and-add steps.

The alternative I considered is to keep one rotating phasor per harmonic and advance it from sample to sample. That also avoids most sine calls, but its rounding error builds up along the tone and would call for renormalising now and then. The recurrence starts afresh from the exact phase at each sample, so nothing carries over from one sample to the next. For tones that are used to check pitch within a few cents, I prefer the version without drift. With at most 40 harmonics in double precision, its own rounding error is far below what a float sample can hold.

The tables themselves also fit better as constants. At present `make` builds the sawtooth amplitudes in a vector on each call and passes the weak-fundamental ones as a braced list. I turn both into `constexpr` arrays of double and let `harmonics` take a `std::span`, so it accepts either length without a copy. `<array>` is already included, and `<span>` joins it, which is fine since `<numbers>` already requires C++20. The note on the 2.25 sum moves to the table it describes, and it now has to say that it holds only while all six harmonics fit.

There is one edge that the new order makes worth checking. If even the fundamental is at or above half the sample rate, nothing is kept and the sum is zero. The scaling loop then has no elements, so the division never happens, and the recurrence returns zero for each sample. That matches today's result, where the loop breaks on its first pass and leaves the vector filled with zeros.

Tones that keep their whole table have the same gains as before up to rounding. For a 110 Hz sawtooth at 48 kHz the 40th harmonic is at 4400 Hz, and the fundamental gets about 0.117 both before and after. Individual samples can differ in their last digits, because the sum now runs in double and is rounded to float once instead of after each harmonic. The callers I know of mostly compare measured pitch in cents, so neither this nor the modest gain in level should probably upset them, but the pitch tests on high notes are the ones to run first.

A test should pin down the level directly. For a 1000 Hz sawtooth at 48 kHz and amplitude 0.5, correlating one second of samples with a 1000 Hz sine should give a fundamental close to 0.134, and no sample should exceed 0.5 beyond rounding. A 110 Hz sawtooth should still show about 0.117. A third case with the fundamental above half the sample rate should expect silence of the requested length.

@@ -1,8 +1,8 @@
 /*
  * Synthesises test tones and converts frequencies to note numbers and cents. make picks one of two
- * generators by kind: harmonics sums sines from a table of amplitudes, pluck runs a noise-filled
- * delay line. Both return numSamples mono samples and keep no state between calls, so the same
- * arguments give the same tone.
+ * generators by kind: harmonics sums sines from a table of amplitudes, as many as fit below half the
+ * sample rate, and pluck runs a noise-filled delay line. Both return numSamples mono samples and
+ * keep no state between calls, so the same arguments give the same tone.
  */
 #include "GuitarSignals.h"
 
@@ -10,33 +10,61 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace GuitarSignals
 {
 namespace
 {
-std::vector<float> harmonics (const std::vector<float>& amplitudes, float frequencyHz, int numSamples,
+// The gains of the harmonics that fit below half the sample rate, fundamental first.
+std::vector<double> audibleGains (std::span<const double> amplitudes, float frequencyHz, double sampleRate,
+                                  float amplitude)
+{
+    std::vector<double> gains;
+    double total = 0.0;
+    for (const auto a : amplitudes)
+    {
+        const auto harmonicHz = static_cast<double> (frequencyHz) * static_cast<double> (gains.size() + 1);
+        // A harmonic at or above half the sample rate would alias to a false pitch. At 1000 Hz and
+        // 48 kHz the 24th lands on 24000 and ends the loop, leaving 23.
+        if (harmonicHz >= sampleRate / 2.0)
+            break;
+        gains.push_back (a);
+        total += a;
+    }
+    // Dividing by the sum of the amplitudes kept makes the gains add up to amplitude, so the peak
+    // stays within it even if all the sines crest together.
+    for (auto& gain : gains)
+        gain *= static_cast<double> (amplitude) / total;
+    return gains;
+}
+
+// gains[0] * sin (phase) + gains[1] * sin (2 * phase) + ... by the Clenshaw recurrence, from the
+// highest harmonic down. It takes one sine and one cosine however many harmonics there are.
+double sumOfSines (const std::vector<double>& gains, double phase)
+{
+    const auto twoCos = 2.0 * std::cos (phase);
+    double current = 0.0;
+    double above = 0.0;
+    for (auto gain = gains.rbegin(); gain != gains.rend(); ++gain)
+    {
+        const auto next = *gain + twoCos * current - above;
+        above = current;
+        current = next;
+    }
+    return current * std::sin (phase);
+}
+
+std::vector<float> harmonics (std::span<const double> amplitudes, float frequencyHz, int numSamples,
                               double sampleRate, float amplitude)
 {
-    std::vector<float> samples (static_cast<size_t> (numSamples), 0.0f);
-    // Dividing by the sum of the amplitudes keeps the peak within amplitude even if all the sines
-    // crest together.
-    float total = 0.0f;
-    for (const auto a : amplitudes)
-        total += a;
-
-    for (size_t h = 0; h < amplitudes.size(); ++h)
+    const auto gains = audibleGains (amplitudes, frequencyHz, sampleRate, amplitude);
+    std::vector<float> samples (static_cast<size_t> (numSamples));
+    for (size_t i = 0; i < samples.size(); ++i)
     {
-        const auto harmonicHz = static_cast<double> (frequencyHz) * static_cast<double> (h + 1);
-        // A harmonic at or above half the sample rate would alias to a false pitch. At 1000 Hz and
-        // 48 kHz the 24th lands on 24000 and ends the loop, leaving 23; total still includes those
-        // left out, so the tone is a little quieter.
-        if (harmonicHz >= sampleRate / 2.0)
-            break;
-        const auto gain = static_cast<double> (amplitude * amplitudes[h] / total);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] += static_cast<float> (gain * std::sin (2.0 * std::numbers::pi * harmonicHz
-                                                                * static_cast<double> (i) / sampleRate));
+        const auto phase = 2.0 * std::numbers::pi * static_cast<double> (frequencyHz)
+                           * static_cast<double> (i) / sampleRate;
+        samples[i] = static_cast<float> (sumOfSines (gains, phase));
     }
     return samples;
 }
@@ -78,6 +106,19 @@
     }
     return samples;
 }
+
+// Relative amplitudes, fundamental first.
+constexpr auto sawtoothAmplitudes = []
+{
+    std::array<double, 40> amplitudes {};
+    for (size_t h = 0; h < amplitudes.size(); ++h)
+        amplitudes[h] = 1.0 / static_cast<double> (h + 1);
+    return amplitudes;
+}();
+
+// These sum to 2.25, so at amplitude 0.5, while all six fit below half the sample rate, the second
+// harmonic gets about 0.222 and the fundamental 0.067.
+constexpr std::array<double, 6> weakFundamentalAmplitudes { 0.3, 1.0, 0.2, 0.5, 0.15, 0.1 };
 } // namespace
 
 const char* nameOf (Kind kind)
@@ -96,17 +137,10 @@
     switch (kind)
     {
         case Kind::sawtooth:
-        {
-            std::vector<float> amplitudes;
-            for (int n = 1; n <= 40; ++n)
-                amplitudes.push_back (1.0f / static_cast<float> (n));
-            return harmonics (amplitudes, frequencyHz, numSamples, sampleRate, amplitude);
-        }
+            return harmonics (sawtoothAmplitudes, frequencyHz, numSamples, sampleRate, amplitude);
         case Kind::pluckedString: return pluck (frequencyHz, numSamples, sampleRate, amplitude);
         case Kind::weakFundamental:
-            // The amplitudes sum to 2.25, so at amplitude 0.5 the second harmonic gets about 0.222
-            // and the fundamental 0.067.
-            return harmonics ({ 0.3f, 1.0f, 0.2f, 0.5f, 0.15f, 0.1f }, frequencyHz, numSamples, sampleRate, amplitude);
+            return harmonics (weakFundamentalAmplitudes, frequencyHz, numSamples, sampleRate, amplitude);
     }
     return {};
 }
